Tidy the world file fuzz target without changing what it checks. The location of a fixture is spelled out separately where fixtures are created, recognised and removed, and the "negative size means a folder" rule is tested by hand in two of those places, so they can drift apart. The fuzz entry point also mixes running the parser with the detailed rules for error messages and devices. Each of these facts should be stated once, and the entry points should read as a short sequence of steps. Fixtures, checks, their order and their wording must stay the same.

The target needs a few known files and one folder inside a private directory, and the `kFixtures` table describes them by name and size. Three pieces of code turn a table entry into a path: `IsFixture`, `RemoveFolder` and the loop in `LLVMFuzzerInitialize`. Each of them writes `g_dir + "/" + f.name` for itself. The creating loop and `RemoveFolder` also each test `f.size < 0` to tell the folder from the files.

These copies have to agree for the target to behave. `IsFixture` guards the `unlink` of a trace file after a run, so a path built differently there would make the target delete one of its own fixtures, and later inputs would run against a different folder. If `RemoveFolder` disagreed with the creating loop, it would leave files behind, and the final `rmdir` of `g_dir` would fail silently. Nothing is wrong today, but the agreement rests on three identical expressions.

The natural owner of both facts is `Fixture` itself. I give it two small const members: `Path()`, which joins `g_dir` and `name`, and `IsFolder()`, which tests `size < 0`. The comment above the struct already explains that -1 means a folder, so it stays true and now sits right above the code that applies the rule. `Fixture` remains an aggregate, because member functions do not affect that, and the brace initialisers in `kFixtures` keep working.

One point needs care: `g_dir` is filled in at run time by `LLVMFuzzerInitialize`, while `kFixtures` is a constant table. `Path()` therefore builds its string on each call and stores nothing in the table. The creating loop runs after `g_dir = folder`, so it sees the real directory, just as the present expression does. Keeping ready-made paths in the table would need a second initialisation step and would bring back an ordering problem that does not exist now.

Take `{"odd.bin", 7}` with `g_dir` equal to `/tmp/qv-world-fuzz.abc123`. All three places at present build `/tmp/qv-world-fuzz.abc123/odd.bin`, and `Path()` returns that same string. The size 7 is not negative, so the entry is opened with `fopen` and receives the bytes 0 to 6. For `{"dir", -1}`, `IsFolder()` is true, so it is made with `mkdir` and mode 0755 and later removed with `rmdir`, as happens now.

Creating one fixture becomes `MakeFixture`, placed directly before `RemoveFolder` so that the two halves of the fixture's life can be read together. The `continue` in the loop turns into a `return`, and the rest of the body moves as it is, including the check that `fopen` succeeded. `LLVMFuzzerInitialize` then makes the directory, makes each fixture and registers the cleanup. I considered replacing the `rmdir`/`unlink` choice with the standard `remove`, which handles both kinds on POSIX, but the explicit choice mirrors `MakeFixture` and keeps the system calls exactly as they are.

The second half of the work is in `LLVMFuzzerTestOneInput`. After parsing, it holds the rules for a failed read and then, nested inside a loop over the devices, the rules for a successful one. The innermost check sits three loops deep, counting the loop over devices. I move the first group to `CheckMessage` and the second to `CheckDevice`, which takes one `qvsim::DeviceDesc`. That removes one level of nesting, and the entry point shows only which group applies to which outcome.

I keep the parameter names `error` and `d` on purpose. `FUZZ_CHECK` prints the text of its condition along with the description, so renaming them would alter what a failing run reports. For the same reason I leave the newline search in `CheckMessage` written twice, once to print the message in brackets and once inside the check. Folding it into a local flag would save little and would replace a readable condition in the report with a bare variable name. The line number in such a report does change, and that is harmless.

The order of the checks also matters for what gets reported first. Suppose a failed read gives the message `bad` followed by a newline and `fuzz.toml:`. The present lines print the bracketed message and then abort on "a message names the file", because the text does not begin with `fuzz.toml:`. `CheckMessage` does the same in the same order. For a device with an EEPROM present and an I2C entry at address 0xA0, both versions get past the size and content checks when those hold, and then abort on "0xa0 is the EEPROM's".

Two edge cases in the device rules carry over unchanged. A device with an empty `i2c` list skips the address loop, and one without an EEPROM may have an entry at 0xA0, because that check requires `d.eeprom.present`. Two entries with the same address still fail on "one device per address". The header says that an absent EEPROM means nothing answers at 0xA0 by default, so it makes sense that the address is free for another device in that case.

No new test is needed, since this is itself a test target and the set of accepted and rejected inputs stays the same. What is worth confirming is that an existing corpus replays cleanly, that the private directory is gone from `/tmp` after a normal exit, and that an input naming `trace.log` as its trace leaves that fixture in place. The last case pins down the agreement between `IsFixture` and `MakeFixture`, which is the main thing this change protects.

@@ -22,6 +22,9 @@
 struct Fixture {
   const char *name;
   int size;
+
+  bool IsFolder() const { return size < 0; }
+  std::string Path() const { return g_dir + "/" + name; }
 };
 const Fixture kFixtures[] = {
     {"eeprom.bin", 256}, {"small.bin", 128}, {"odd.bin", 7}, {"trace.log", 0}, {"dir", -1},
@@ -29,15 +32,27 @@
 
 bool IsFixture(const std::string &path) {
   for (const Fixture &f : kFixtures) {
-    if (path == g_dir + "/" + f.name) return true;
+    if (path == f.Path()) return true;
   }
   return false;
 }
 
+void MakeFixture(const Fixture &f) {
+  const std::string path = f.Path();
+  if (f.IsFolder()) {
+    mkdir(path.c_str(), 0755);
+    return;
+  }
+  FILE *file = fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr, "a fixture file");
+  for (int i = 0; i < f.size; ++i) fputc(i & 0xFF, file);
+  fclose(file);
+}
+
 void RemoveFolder() {
   for (const Fixture &f : kFixtures) {
-    const std::string path = g_dir + "/" + f.name;
-    if (f.size < 0) rmdir(path.c_str()); else unlink(path.c_str());
+    const std::string path = f.Path();
+    if (f.IsFolder()) rmdir(path.c_str()); else unlink(path.c_str());
   }
   rmdir(g_dir.c_str());
 }
@@ -49,23 +64,32 @@
   return lower.find("u002f") != std::string::npos || lower.find("u0000002f") != std::string::npos;
 }
 
+// What holds for the message of a world that could not be read.
+void CheckMessage(const std::string &error) {
+  if (error.find('\n') != std::string::npos) fprintf(stderr, "message: [%s]\n", error.c_str());
+  FUZZ_CHECK(error.compare(0, 10, "fuzz.toml:") == 0, "a message names the file");
+  FUZZ_CHECK(error.find('\n') == std::string::npos, "a message is one line");
+}
+
+// What holds for each device of a world that was read.
+void CheckDevice(const qvsim::DeviceDesc &d) {
+  if (d.eeprom.present) {
+    FUZZ_CHECK(d.eeprom.size == 128 || d.eeprom.size == 256, "an EEPROM of 128 or 256 bytes");
+    FUZZ_CHECK(d.eeprom.content.size() == d.eeprom.size, "the content fills the EEPROM");
+  }
+  for (size_t i = 0; i < d.i2c.size(); ++i) {
+    FUZZ_CHECK(!(d.eeprom.present && d.i2c[i].address == 0xA0), "0xa0 is the EEPROM's");
+    for (size_t j = 0; j < i; ++j) FUZZ_CHECK(d.i2c[i].address != d.i2c[j].address, "one device per address");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char folder[] = "/tmp/qv-world-fuzz.XXXXXX";
   FUZZ_CHECK(mkdtemp(folder) != nullptr, "a private folder");
   g_dir = folder;
-  for (const Fixture &f : kFixtures) {
-    const std::string path = g_dir + "/" + f.name;
-    if (f.size < 0) {
-      mkdir(path.c_str(), 0755);
-      continue;
-    }
-    FILE *file = fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr, "a fixture file");
-    for (int i = 0; i < f.size; ++i) fputc(i & 0xFF, file);
-    fclose(file);
-  }
+  for (const Fixture &f : kFixtures) MakeFixture(f);
   atexit(RemoveFolder);
   return 0;
 }
@@ -79,20 +103,9 @@
   if (!world.tracePath.empty() && !IsFixture(world.tracePath)) unlink(world.tracePath.c_str());
 
   if (!ok) {
-    if (error.find('\n') != std::string::npos) fprintf(stderr, "message: [%s]\n", error.c_str());
-    FUZZ_CHECK(error.compare(0, 10, "fuzz.toml:") == 0, "a message names the file");
-    FUZZ_CHECK(error.find('\n') == std::string::npos, "a message is one line");
+    CheckMessage(error);
     return 0;
   }
-  for (const qvsim::DeviceDesc &d : world.devices) {
-    if (d.eeprom.present) {
-      FUZZ_CHECK(d.eeprom.size == 128 || d.eeprom.size == 256, "an EEPROM of 128 or 256 bytes");
-      FUZZ_CHECK(d.eeprom.content.size() == d.eeprom.size, "the content fills the EEPROM");
-    }
-    for (size_t i = 0; i < d.i2c.size(); ++i) {
-      FUZZ_CHECK(!(d.eeprom.present && d.i2c[i].address == 0xA0), "0xa0 is the EEPROM's");
-      for (size_t j = 0; j < i; ++j) FUZZ_CHECK(d.i2c[i].address != d.i2c[j].address, "one device per address");
-    }
-  }
+  for (const qvsim::DeviceDesc &d : world.devices) CheckDevice(d);
   return 0;
 }
